When a data folder is opened for the access agreement, a single refused open of EXCLUSIV.EXC decides everything. If another of our processes holds the file with a denying share mode for just a moment, the object stays without a handle, and the folder looks fully occupied although nobody may be using it.

Opening the lock file should ride out such a short sharing conflict, waiting well under a second in total. A conflict that lasts longer must end as it does today, without a handle and without an exception. Any other failure to open must still be final at once.

abrirArquivoExclusividade creates EXCLUSIV.EXC when it is missing and then calls fHandle.open exactly once, with ReadWrite and DenyNone. The returned OpenStatus is thrown away, so a sharing conflict that would clear in a few milliseconds is treated like a file that can never be opened. In both cases the handle stays closed.

The consequence is larger than one failed call. By the contract of the class, an object without a handle reports every slot as held and cannot take any. TControleAcesso relies on those answers to decide whether a folder is in use and to name the user who blocks it, so a momentary conflict can refuse an exclusive access that nobody is really blocking. Nothing in this function tries the open again.

plat::File already separates the cases I need. Its open fails at once with OpenStatus::SharingViolation when another open's share mode conflicts, and its documentation expects callers to retry that status. NotFound and Failed mean something else, and waiting is unlikely to cure them. I therefore repeat the open only for SharingViolation and return at once for any other status, including Ok. A failed open leaves the File closed, so calling open again on the same object is safe.

I put the loop in a helper in the anonymous namespace, abrirComTentativas, which keeps the class interface as it is. The alternative is to reopen lazily when bloquear or ocupado finds the handle closed. I reject it because those calls are documented as never waiting, and a caller that goes through many slots could pay the delay again for each one. Opening happens once per object, so the wait belongs there.

The limits are five opens, with a first pause of 25 ms that doubles after each refusal. The pauses are 25, 50, 100 and 200 ms, which makes 375 ms at most, plus the time of the opens themselves. Short early pauses keep the usual brief conflict cheap, and the longer later ones avoid hammering the file. There is no pause after the fifth refusal, because nothing would follow it. I use std::this_thread::sleep_for, since the constructor receives only the folder and has no task clock to wait on.

Take a process that holds EXCLUSIV.EXC with DenyAll and closes it 60 ms after our first attempt. Today that first attempt returns SharingViolation and getHandle stays at -1 for the life of the object. With the helper, the opens at about 0 and 25 ms are refused, the one at about 75 ms succeeds, and the slots can be used normally. If the same process keeps the file for ten seconds, the fifth open is refused after about 375 ms and the handle is closed, as it is now, only later. That delay is the one thing a caller can notice in the failing case.

An EXCLUSIV.EXC that cannot be opened for lack of permission should report Failed, so it costs one attempt and no pause. The ordinary case is also unchanged: the first open returns Ok and the helper leaves immediately. The comment in abrirArquivoExclusividade has to say that a lasting conflict, or any other failure, leaves the handle closed. The access and share modes stay ReadWrite and DenyNone, so the agreement with the desktop programs is not affected.

A test should hold the file through a second plat::File with DenyAll, release it from another thread after some tens of milliseconds, and expect getHandle to be non-negative and bloquear to succeed. A second test should keep the holder open throughout and expect getHandle to be -1 with no exception. The first test should leave a generous margin before the last attempt so that a slow machine does not make it fail. I would not assert exact durations in either.

@@ -1,4 +1,7 @@
 #include "server/tasks/maintenance/TDiretorioAcessado.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/base/Exception.h"
 #include "platform/files/FileNames.h"
@@ -9,6 +12,27 @@
 constexpr int32_t PRIMEIRO_SLOT = 1;
 constexpr int32_t ULTIMO_SLOT = 3009;
 constexpr std::size_t LINHAS_USUARIOS = 3010;
+
+// How often the lock file is tried while another open's share mode excludes
+// it, and the pause after the first refusal. Each further pause is twice the
+// one before, so the waits add up to 375 ms at most.
+constexpr int TENTATIVAS_ABERTURA = 5;
+constexpr std::chrono::milliseconds PRIMEIRA_PAUSA{25};
+
+// Opens the lock file read-write, excluding nobody. Only a sharing violation
+// is tried again, since its holder may be about to close the file; any other
+// failure is final at once. Whatever the failure, `arquivo` is left closed.
+void abrirComTentativas(plat::File& arquivo, const std::string& caminho) {
+  std::chrono::milliseconds pausa = PRIMEIRA_PAUSA;
+  for (int tentativa = 1;; ++tentativa) {
+    const plat::OpenStatus status =
+        arquivo.open(caminho, plat::FileAccess::ReadWrite, plat::FileShare::DenyNone);
+    if (status != plat::OpenStatus::SharingViolation) return;
+    if (tentativa == TENTATIVAS_ABERTURA) return;
+    std::this_thread::sleep_for(pausa);
+    pausa *= 2;
+  }
+}
 }  // namespace
 
 TDiretorioAcessado::TDiretorioAcessado(const std::string& diretorio) {
@@ -28,8 +52,10 @@
   const std::string arquivo = caminhoLocal("EXCLUSIV.EXC");
   if (!plat::fileExists(arquivo)) plat::createEmptyFile(arquivo);
   // Nobody is excluded: every desktop program holds this file open too. A
-  // failed open leaves the handle closed.
-  fHandle.open(arquivo, plat::FileAccess::ReadWrite, plat::FileShare::DenyNone);
+  // process that denies sharing for a moment is waited for, because without a
+  // handle every slot would read as held for the life of this object. A
+  // conflict that lasts, or any other failure, leaves the handle closed.
+  abrirComTentativas(fHandle, arquivo);
 }
 
 bool TDiretorioAcessado::bloquear(int32_t slot) {
